On P270, a CHECK_VALUE step compares the module's whole body-SAR table with bodysar.ini, so a run that writes a single row fails over rows it never wrote. Let the step name a row, as in CHECK_VALUE_GPRS_2TX-SLOT, and check just that row; plain CHECK_VALUE must keep checking every row.

CompareWithFile loops over kRowWords and returns false at the first row whose entries in bodysar.ini differ from the module's answer. It never looks at the item name beyond the CHECK_VALUE word that TEST_BODYSAR has already matched. The write steps can address a single row, because TEST_BODYSAR searches the item name for a row word and passes it to RunRow. The check has no such choice, so a plan that writes one row cannot verify that row alone.

The row words already exist, and the write path already finds them with ItemNameHas, so I use the same search for the check. I move it into a small helper, NamedRow, which returns the first word of kRowWords found in the name, or null. TEST_BODYSAR uses it for the write steps with the same order and result as its present loop. CompareWithFile uses it to skip the other rows. I prefer this to a separate step word, since CHECK_VALUE is tested before the row words and a name such as CHECK_VALUE_WCDMA therefore already reaches the check rather than the write.

Suppose the module differs from the file only in the WCDMA row and the step is CHECK_VALUE_GPRS_2TX-SLOT. Today the WCDMA row is compared as well, so the value is "Check WCDMA fail" and the step returns 1. With the new lines only GPRS_2TX-SLOT is compared, so the comparison succeeds and the step returns 0. If the GPRS_2TX-SLOT row itself differs, the value is still "Check GPRS_2TX-SLOT fail".

A name without a known row word, including a misspelt one such as CHECK_VALUE_GPRS_5TX-SLOT, still compares every row. That is the stricter outcome, so a typing error cannot narrow the check. The item name also contains the option word in front of the step; that word probably contains no row word, but this has to be checked. Tests should pin down a named row passing despite a difference elsewhere, a named row failing on its own difference, and plain CHECK_VALUE still failing on any row.

@@ -152,7 +152,16 @@
          ParseInt32(module.c_str(), &iModule) && iFile == iModule;
 }
 
-// The table the module answered against every row of bodysar.ini: the first row with an entry the
+// The row word the item name holds, null when it holds none.
+const char* NamedRow(const TEST_RECORD* pTest) {
+  for (const char* szRowWord : kRowWords) {
+    if (ItemNameHas(pTest, szRowWord)) return szRowWord;
+  }
+  return nullptr;
+}
+
+// The table the module answered against bodysar.ini: the row the step names (as in
+// CHECK_VALUE_GPRS_2TX-SLOT), or every row when it names none. The first row with an entry the
 // module does not hold as the file has it fails the step with "Check <row> fail".
 bool CompareWithFile(TEST_RECORD* pTest) {
   if (GetFileAttributesA(m_szBodySarIni) == INVALID_FILE_ATTRIBUTES) {
@@ -166,7 +175,9 @@
     const std::size_t end = answer.find_first_of("\r\n", at);
     AddRowEntries(answer.substr(at, end == std::string::npos ? std::string::npos : end - at), &module);
   }
+  const char* szNamedRow = NamedRow(pTest);
   for (const char* szRowWord : kRowWords) {
+    if (szNamedRow != nullptr && std::strcmp(szRowWord, szNamedRow) != 0) continue;
     char szRow[kSlotRowTextSize] = {};
     std::map<SlotKey, std::string> file;
     bool bSame = LoadBodySarSlotTable(szRowWord, szRow) == kSlotRowLoaded && AddRowEntries(szRow, &file);
@@ -243,8 +254,6 @@
   if (ItemNameHas(pTest, "SWITCH_OFF")) return RunSwitch("AT+BODYSARON=0", pTest);
   if (ItemNameHas(pTest, "SWITCH_ON")) return RunSwitch("AT+BODYSARON=1", pTest);
   if (ItemNameHas(pTest, "CHECK_VALUE")) return RunCheck(pTest);
-  for (const char* szRowWord : kRowWords) {
-    if (ItemNameHas(pTest, szRowWord)) return RunRow(szRowWord, pTest);
-  }
+  if (const char* szRowWord = NamedRow(pTest)) return RunRow(szRowWord, pTest);
   return UnknownItemStep(pTest);
 }
